The test that adjusted values survive in tables, trees and lists builds all three containers inline, so its few real expectations are buried in construction code. The carry-over test builds nearly the same table again by hand. A local variable in the first test also hides the fixture's random helper, and the even-chance draw is spelled out wherever it is needed. Please simplify this so that each test reads as what it expects, and the table setup exists once. No existing check may be lost, and the random draws should stay the same.

The first test does two jobs in one block. For a random domain and value it constructs a table, a tree and a list, and it also checks that each of them gives back `expected`. Most of its statements are construction: creating a column, appending rows, nesting a tree row, setting a list's `ValueType`. A reader who wants to know what is promised has to pick the `EXPECT_EQ` statements out of that.

The carry-over test repeats the table part. It calls `create_value_table()`, adds the column "A" with the domain, wraps the value in a `cells` array and appends it, just as the first test does. The differences are small: it looks up "a" before and after adding the column, and it fills one row instead of two. Nothing in those differences requires a second copy of the setup.

There is also a naming trap. The fixture has a member function `below(bound)` that draws a random number, and the first test declares a local `const GenericValue below` for the nested rows of the tree. From that declaration to the end of the loop body, the local hides the member. This compiles today because the rest of the body does not draw anything, but the name suggests a connection that does not exist.

I want to separate building from checking. The fixture gets `tableOf`, `treeOf` and `listOf`, each of which takes a domain and a value and returns the finished container as a `GenericValue`. The tests keep the parts that carry their meaning: assigning the equal description again, walking over the original, its `Copy` and the text round trip, and comparing with `expected`.

The alternative would be one helper per container that builds and checks everything. I decide against it because the two tests do not treat the table alike. The first assigns an equal description again before it looks at the cells, while the carry-over test saves and reads back a table that was never touched after it was filled. A combined helper would either force that extra assignment on the second test, which would then no longer check the untouched table, or need a flag. Builders leave this choice to the caller.

`tableOf` has to serve both tests, so it takes the union of what they do. It appends one row with the value and one empty row that is then set, and it includes the case-insensitive lookup: "a" gives -1 before the column exists and the column's id afterwards. Moving those two expectations into the builder means they also run for the random domains of the first test. They depend only on the column name, not on the type, so they hold there as well.

Take a number domain of four digits with two behind the point, and the value 99.996. Under the present lines the carry-over test appends it to row 0, reads the table back from its text and expects 100 there. With `tableOf` the same value also goes into row 1 through `set`, and `expectInBothRows` expects 100 in both rows after the round trip. The documentation of `NumericQualifiers::adjust` describes exactly this carry, and the first test already expects appended and set cells to agree, so the additional row asks for nothing new of the table.

The parameter types deserve some care. The carry-over test passes `c.value`, which goes straight into an array of `Value` today, and `IValueTable::set` also takes a `const Value&`. `tableOf` therefore takes `const Value&`, which accepts both that argument and the `GenericValue` of the first test without a cast. `treeOf` and `listOf` hand the value to the script-style `call`, which receives a `GenericValue` now, so I keep that type for them instead of relying on another conversion.

The cell comparison for tables moves into `expectInBothRows`, because both tests need it. It queries `IValueTable` once and compares rows 0 and 1 of column 0. A failure in the first test is still identified by the `SCOPED_TRACE` at the top of the round, which stays active while helpers run. In the carry-over test the reported line is now inside the helper, but the printed actual and expected values still tell the cases apart well enough.

For the tree, the builder puts the value into a row nested under a top-level row, and the test reads it from the same place after the text round trip. I keep the reading in the test, since it is the actual check and is needed once. The local there becomes `rows`, which says what it is and no longer hides `below`. The tree also stays in a named variable after it is read back, so its nested rows are used while it is certainly alive.

For the list, the order inside `listOf` matters: `ValueType` is assigned before `Add`, so that the value is adjusted on entry and not by a later conversion. The test then assigns `same`, which is a separately created description equal to the first. Keeping that assignment outside the builder preserves the difference between the first description and the equal one that must leave the cells unchanged.

The remaining repetition is `below(2) == 0`, which decides whether a type is kept, whether a string length varies, and which sign a number gets. A small `coin()` states that intent. It makes exactly one `below(2)` call and returns true for zero, so an even draw still gives the sign 1 and an odd one -1, and each decision consumes one number from the generator as before. I leave `below(3) == 0` for the nonnegative flag alone, because that is a chance of one third and not a coin.

I make the new fixture functions ordinary members like `anyDomain`, because `make`, `call` and `assign` probably come from the base fixture and may not be static. What the tests must still pin down is unchanged: the adjusted value in both table rows for the original, the copy and the read-back table, in the nested tree cell after the round trip, and in the list's three forms. The carried number must also still survive saving and reading of a table whose description was not assigned again.

@@ -13,23 +13,25 @@
 class AdjustedCells : public TableTest {
   protected:
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_()) % bound; }
+    /// True with a chance of one half.
+    bool coin() { return below(2) == 0; }
 
     // Each of the three types is kept with a chance of one half, so a domain may have none, one or
     // several; every qualifier is drawn as well, even for types left out.
     TypeDomain anyDomain() {
         TypeDomain domain;
         for (const GUID& type : {kNumberType, kStringType, kDateType}) {
-            if (below(2) == 0)
+            if (coin())
                 domain.addType(type);
         }
         domain.setNumericQualifiers(NumericQualifiers(below(6), below(6), below(3) == 0));
-        domain.setStringQualifiers(StringQualifiers(below(6), below(2) == 0));
+        domain.setStringQualifiers(StringQualifiers(below(6), coin()));
         domain.setDateQualifiers(DateQualifiers(static_cast<DateFractions>(1 + below(3))));
         return domain;
     }
     /// Every other one is a number of nines, which rounding carries over.
     GenericValue anyValue() {
-        const Numeric sign = below(2) == 0 ? 1 : -1;
+        const Numeric sign = coin() ? 1 : -1;
         switch (below(8)) {
         case 0:
             return wstring(below(9), u'x');
@@ -55,6 +57,42 @@
         return read;
     }
 
+    /// A table with the value in column "A" of two rows: row 0 takes it as it is appended, while row 1
+    /// is appended empty and then set, so both ways in are checked.
+    GenericValue tableOf(const TypeDomain& domain, const Value& value) {
+        const auto table = create_value_table();
+        // Column names are found regardless of case: "a" finds "A" once it exists.
+        EXPECT_EQ(table->findColumn(u"a"), -1);
+        const std::int32_t column = table->addColumn(u"A", domain);
+        EXPECT_EQ(table->findColumn(u"a"), column);
+        const Value cells[] = {value};
+        table->appendRow(cells);
+        table->appendRow({});
+        table->set(1, column, value);
+        return GenericValue(table.query<IValue>());
+    }
+    /// Both rows of what tableOf() made, or of a copy of it, hold the expected value.
+    void expectInBothRows(const GenericValue& table, const GenericValue& expected) {
+        const auto rows = table.query<IValueTable>();
+        EXPECT_EQ(rows->get(0, 0), expected);
+        EXPECT_EQ(rows->get(1, 0), expected);
+    }
+    /// A tree with the value in column "A" of a row nested under a top-level row.
+    GenericValue treeOf(const TypeDomain& domain, const GenericValue& value) {
+        const GenericValue tree(create_value_tree().query<IValue>());
+        call(property(tree, u"Columns"), u"Add", {u"A", create_type_description(domain)});
+        const GenericValue row = call(property(tree, u"Rows"), u"Add");
+        call(call(property(row, u"Rows"), u"Add"), u"Set", {0, value});
+        return tree;
+    }
+    /// A list of the value alone. The type is set before Add so the value is adjusted on entry.
+    GenericValue listOf(const TypeDomain& domain, const GenericValue& value) {
+        const GenericValue list = make(u"ValueList");
+        assign(list, u"ValueType", create_type_description(domain));
+        call(list, u"Add", {value});
+        return list;
+    }
+
     std::mt19937 random_{41};
 };
 
@@ -67,39 +105,22 @@
         SCOPED_TRACE(to_utf8(value.presentation() + u" as " + expected.presentation()));
         EXPECT_TRUE(domain.canHold(expected));
 
-        const auto table = create_value_table();
-        const std::int32_t column = table->addColumn(u"A", domain);
-        // Row 0 takes the value as it is appended, while row 1 is appended empty and then set, so
-        // both ways in are checked.
-        const Value cells[] = {value};
-        table->appendRow(cells);
-        table->appendRow({});
-        table->set(1, column, value);
-        const GenericValue tableValue(table.query<IValue>());
+        const GenericValue tableValue = tableOf(domain, value);
         const GenericValue same = create_type_description(domain);
         // Assigning an equal description again through the script must leave the already adjusted
         // cells as they are.
         assign(property(property(tableValue, u"Columns"), u"A"), u"ValueType", same);
         // The table itself, its Copy and its text round trip must each give expected in both rows.
-        for (const GenericValue& copy : {tableValue, call(tableValue, u"Copy"), read_back(tableValue)}) {
-            EXPECT_EQ(copy.query<IValueTable>()->get(0, 0), expected);
-            EXPECT_EQ(copy.query<IValueTable>()->get(1, 0), expected);
-        }
+        for (const GenericValue& copy : {tableValue, call(tableValue, u"Copy"), read_back(tableValue)})
+            expectInBothRows(copy, expected);
 
-        const GenericValue tree(create_value_tree().query<IValue>());
-        call(property(tree, u"Columns"), u"Add", {u"A", create_type_description(domain)});
-        const GenericValue row = call(property(tree, u"Rows"), u"Add");
-        // The value goes into a row nested under a top-level row, and is read from the same place
-        // after the text round trip.
-        call(call(property(row, u"Rows"), u"Add"), u"Set", {0, value});
-        const GenericValue below = property(call(property(read_back(tree), u"Rows"), u"Get", {0}), u"Rows");
-        EXPECT_EQ(property(call(below, u"Get", {0}), u"A"), expected);
+        // The nested cell is read from the same place after the text round trip.
+        const GenericValue tree = read_back(treeOf(domain, value));
+        const GenericValue rows = property(call(property(tree, u"Rows"), u"Get", {0}), u"Rows");
+        EXPECT_EQ(property(call(rows, u"Get", {0}), u"A"), expected);
 
-        const GenericValue list = make(u"ValueList");
-        // The type is set before Add so the value is adjusted on entry; the equal description is
-        // then assigned again.
-        assign(list, u"ValueType", create_type_description(domain));
-        call(list, u"Add", {value});
+        const GenericValue list = listOf(domain, value);
+        // As with the table, the equal description is assigned again.
         assign(list, u"ValueType", same);
         for (const GenericValue& copy : {list, call(list, u"Copy"), read_back(list)})
             EXPECT_EQ(property(call(copy, u"Get", {0}), u"Value"), expected);
@@ -117,15 +138,7 @@
     for (const auto& c : cases) {
         TypeDomain domain(kNumberType);
         domain.setNumericQualifiers(c.qualifiers);
-        const auto table = create_value_table();
-        // Column names are found regardless of case: "a" finds "A" once it exists.
-        EXPECT_EQ(table->findColumn(u"a"), -1);
-        const std::int32_t column = table->addColumn(u"A", domain);
-        EXPECT_EQ(table->findColumn(u"a"), column);
-        const Value cells[] = {c.value};
-        table->appendRow(cells);
-        const GenericValue read = read_back(GenericValue(table.query<IValue>()));
-        EXPECT_EQ(read.query<IValueTable>()->get(0, 0), GenericValue(c.carried));
+        expectInBothRows(read_back(tableOf(domain, c.value)), GenericValue(c.carried));
     }
 }
 
